Printing several copies on a printer set to duplex gives unusable copies. With unsorted copies, the same page lands on the front and the back of a sheet. With sorted copies of an odd page count, the second copy starts on the back of the first copy's last sheet. When more than one copy is printed in duplex, each copy should be a set of sheets that can be handed out as it is, sorted or unsorted. Simplex printing and a single duplex copy should come out exactly as they do today.

The print loop in `Drucken` makes the copies itself, because the classic dialog leaves them to the application. It reads `GetCopyCount` and the `PD_COLLATE` flag and derives two numbers from them: `folgen`, how often all ranges are run through, and `jeSeite`, how often each page is repeated in a row. Neither number takes any account of paper. The loop sends a plain stream of pages, and the printer decides which page ends up on which side.

In simplex this is harmless, since every page is its own sheet. In duplex the printer takes the pages in pairs, and the copy order collides with those pairs. Nothing in the loop asks whether the job is duplex, so it cannot avoid the collision. That is the whole cause: the unit being repeated is the page, while the unit a reader receives is the sheet.

Take one range of pages 1 to 3 and two unsorted copies. Under the present lines `jeSeite` is 2 and the stream is 1, 1, 2, 2, 3, 3. In duplex the first sheet carries page 1 on both sides, the second page 2 on both sides, and the third page 3 on both sides. There are three sheets, and no way to divide them into two copies.

The same range with two sorted copies gives `folgen` as 2 and the stream 1, 2, 3, 1, 2, 3. The sheets are then 1 with 2, 3 with 1, and 2 with 3. The middle sheet belongs to both copies. An even page count hides this case, which makes it easy to overlook when one tries the feature with a two-page document.

I want the sheet to become the unit of repetition whenever more than one copy is printed in duplex. A small struct, `Auflage`, holds how often all ranges run, how often each sheet is repeated, and how many pages a sheet takes. Its defaults are all 1, which describes a single copy. `AuflageAus` fills it from the dialog, and it sets two pages per sheet only if there are several copies and the printer is set to duplex.

I considered handing the copies to the driver, which knows about duplex. That would mean changing the dialog flags, and it would depend on each driver's support for copies and collation. The loop already has the stated job of producing the copies, so teaching it about sheets is the smaller and more predictable step. It also keeps every page with content passing through `DruckeSeite`, as now.

Whether the job is duplex stands in the `DEVMODE` block. `IstBeidseitig` requires `DM_DUPLEX` in `dmFields` and a `dmDuplex` above `DMDUP_SIMPLEX`, so both long-edge and short-edge binding count. I lock the handle from `GetDevModeHandle` directly and unlock it again, instead of using `GetDevMode`, which keeps a lock that the dialog tracks. That way a lock held elsewhere is not disturbed. Without a block the answer is no, and the job is treated as simplex. The dialog probably stores the user's choice in that block after confirmation; this still has to be checked in its implementation.

An odd last page leaves a back side open. I close it with an empty page, a `StartPage` followed directly by an `EndPage`, but only when another sheet follows. The flag `rueckseiteOffen` remembers the open side, and `druckeBlatt` settles it before it starts the next sheet. The job therefore never ends on a needless blank page, which would otherwise count as one more printed side on many devices.

With the new lines, the two unsorted copies of pages 1 to 3 come out as 1, 2, 1, 2, 3, blank, 3: two sheets of 1 with 2, then two sheets with 3 alone. The two sorted copies come out as 1, 2, 3, blank, 1, 2, 3. Both jobs use four sheets and seven pages, and both can be divided into two complete copies.

Several ranges need a decision. I pair pages within a range, so a range with an odd length also ends its sheet when copies are made in duplex. For unsorted copies this is natural, because sheets are repeated range by range. Letting sorted copies run across the boundary would give two different layouts for the same choice of pages, so I apply the same rule to both. A single duplex copy of pages 1 to 3 and page 5 still puts 3 and 5 on one sheet, as today.

The current page number needs care, since the hooks read it from `tag_pi`. Today it stays put while a page is repeated and advances by one afterwards. Now it has to return to the front page for each repeated sheet, so `druckeBlatt` sets it at the start and advances it after each page. In simplex a sheet has one page, so the hooks see the same numbers in the same order. A range whose `start` differs from `von` keeps working, because I still count on from `lauf.start`.

The upper bound also deserves a look. The loop now steps by `seitenJeBlatt`, and a sheet takes its full number of pages only while `j` is below `lauf.bis`; at equality it takes one. With two pages per sheet this is exact, since `j` below `bis` means at least two pages remain. The counter is still an `unsigned long long`, so stepping by two cannot wrap around near the top of the `unsigned int` range.

Failures keep their meaning. If a page cannot be started, drawn or ended, `druckeBlatt` returns false and all the loops stop, just as they do now. A blank page that cannot be sent counts as the same kind of failure, because continuing would shift every later sheet by one side. The number still advances after a failed page, so `OnEndDrucken` finds the same value in simplex as before.

A test should record the page numbers that `OnDrucken` receives and compare the two duplex orders above, with a `DEVMODE` that has `DM_DUPLEX` set. It should also cover an even page count, where no blank is due, and two ranges of odd length. Equally important are the unchanged cases: simplex with both kinds of copies, one duplex copy, and a `DEVMODE` whose `dmDuplex` is `DMDUP_SIMPLEX`. The blank itself does not reach `OnDrucken`, so counting the pages of the output file is the way to pin it down.

@@ -1,5 +1,6 @@
 // Drucken einer Ansicht: die eine Druckschleife, durch die jeder Ausdruck des Programms geht, die
-// Ränder, die Einrichtung von Drucker und Seite und der Weg in die Seitenansicht und zurück.
+// Verteilung der Kopien auf die Blätter, die Ränder, die Einrichtung von Drucker und Seite und der Weg
+// in die Seitenansicht und zurück.
 #include "gantrel/window/KvAnsicht.h"
 
 #include "gantrel/base/GlobalData.h"
@@ -19,6 +20,18 @@
 constexpr int VORSCHAU_ID = 65501;   // Fenster der Seitenansicht und Menü der Bibliothek
 constexpr int VORSCHAU_RAND = 32;    // frei über der Vorschau (für ihre Werkzeugleiste) und darunter
 
+// Ob der Drucker des Dialogs beide Seiten eines Blatts bedruckt. Der Block wird nur für die Abfrage
+// gesperrt: die Sperre, die der Dialog selbst führt (GetDevMode), bleibt, wie sie ist.
+bool IstBeidseitig(const KvCommonPrint& dialog) {
+    const HGLOBAL block = dialog.GetDevModeHandle();
+    if (!block) return false;
+    const auto* dm = static_cast<const DEVMODEW*>(::GlobalLock(block));
+    if (!dm) return false;
+    const bool beidseitig = (dm->dmFields & DM_DUPLEX) != 0 && dm->dmDuplex > DMDUP_SIMPLEX;
+    ::GlobalUnlock(block);
+    return beidseitig;
+}
+
 // Ränder in Hundertstelmillimetern als Pixel bei der gegebenen Auflösung.
 KvRect InPixeln(const KvRect& raender, int px, int py) {
     return KvRect(::MulDiv(raender.left, px, HUNDERTSTEL_MM_JE_ZOLL),
@@ -33,6 +46,31 @@
     unsigned int bis;
     unsigned int start;
 };
+
+// Wie sich die Kopien eines Auftrags verteilen. Die Vorgaben stehen für eine einzelne Kopie.
+struct Auflage {
+    int folgen = 1;                 // so oft laufen alle Bereiche durch (sortiert)
+    int jeBlatt = 1;                // so oft kommt jedes Blatt hintereinander (unsortiert)
+    unsigned int seitenJeBlatt = 1; // 2 nur bei mehreren Kopien auf beiden Seiten
+};
+
+// Eine einzelne Kopie braucht keine Blattgrenzen: sie läuft auch beidseitig Seite für Seite durch.
+Auflage AuflageAus(KvCommonPrint& dialog) {
+    Auflage auflage;
+    const int kopien = dialog.GetCopyCount();
+    if (kopien <= 1) return auflage;
+    if ((dialog.GetFlags() & PD_COLLATE) != 0)
+        auflage.folgen = kopien;
+    else
+        auflage.jeBlatt = kopien;
+    if (IstBeidseitig(dialog)) auflage.seitenJeBlatt = 2;
+    return auflage;
+}
+
+// Eine Seite ohne Inhalt; sie füllt die Rückseite eines Blatts. false, wenn der Drucker sie ablehnt.
+bool LeereSeite(HDC hdc) {
+    return ::StartPage(hdc) > 0 && ::EndPage(hdc) > 0;
+}
 
 } // namespace
 
@@ -116,7 +154,9 @@
 }
 
 // Alle Bereiche gehen in einen Auftrag. Kopien druckt die Schleife selbst (der klassische Dialog
-// überlässt sie der Anwendung): sortiert als ganze Folgen, sonst jede Seite so oft hintereinander.
+// überlässt sie der Anwendung): sortiert als ganze Folgen, sonst jedes Blatt so oft hintereinander.
+// Mehrere Kopien auf beiden Seiten beginnen jede Kopie und jeden Bereich auf einem neuen Blatt; eine
+// Rückseite, die dabei frei bleibt, geht als leere Seite hinaus.
 int KvAnsicht::Drucken() {
     if (!m_pDokument) return -1;
     tag_pi pi;
@@ -157,24 +197,39 @@
         laeufe.push_back({von, bis, start});
     }
 
+    const Auflage auflage = AuflageAus(*dialog);
+
     DOCINFOW info{};
     info.cbSize = sizeof(info);
     info.lpszDocName = pi.m_DokumentName.getCount() ? pi.m_DokumentName.getData() : L"unbenannt";
     info.lpszOutput = pi.m_AusgabeDatei.getCount() ? pi.m_AusgabeDatei.getData() : nullptr;
     if (::StartDocW(hdc, &info) <= 0) return -1;
 
-    const int kopien = dialog->GetCopyCount() > 1 ? dialog->GetCopyCount() : 1;
-    const bool sortiert = (dialog->GetFlags() & PD_COLLATE) != 0;
-    const int folgen = sortiert ? kopien : 1;
-    const int jeSeite = sortiert ? 1 : kopien;
+    // Ein Blatt ab der Seite vorne. Die freie Rückseite des vorigen wird erst hier gefüllt: so endet der
+    // Auftrag nie mit einer leeren Seite.
+    bool rueckseiteOffen = false;
+    const auto druckeBlatt = [&](unsigned int vorne, unsigned int seiten) {
+        if (rueckseiteOffen && !LeereSeite(hdc)) return false;
+        pi.SetCurrentPage(vorne);
+        for (unsigned int s = 0; s < seiten; ++s) {
+            const bool ok = DruckeSeite(dc, pi);
+            pi.SetCurrentPage(pi.GetCurrentPage() + 1);
+            if (!ok) return false;
+        }
+        rueckseiteOffen = seiten < auflage.seitenJeBlatt;
+        return true;
+    };
+
     bool abgebrochen = false;
-    for (int folge = 0; folge < folgen && !abgebrochen; ++folge) {
+    for (int folge = 0; folge < auflage.folgen && !abgebrochen; ++folge) {
         for (const Lauf& lauf : laeufe) {
             pi.SetCurrentPage(lauf.start);
-            for (unsigned long long j = lauf.von; j <= lauf.bis && !abgebrochen; ++j) {
-                for (int n = 0; n < jeSeite && !abgebrochen; ++n)
-                    abgebrochen = !DruckeSeite(dc, pi);
-                pi.SetCurrentPage(pi.GetCurrentPage() + 1);
+            for (unsigned long long j = lauf.von; j <= lauf.bis && !abgebrochen; j += auflage.seitenJeBlatt) {
+                const unsigned int vorne = pi.GetCurrentPage();
+                // Auf der letzten Seite des Bereichs bleibt für die Rückseite nichts übrig.
+                const unsigned int seiten = j < lauf.bis ? auflage.seitenJeBlatt : 1;
+                for (int n = 0; n < auflage.jeBlatt && !abgebrochen; ++n)
+                    abgebrochen = !druckeBlatt(vorne, seiten);
             }
             if (abgebrochen) break;
         }
